A settings store that finds its database locked when it is made posts kUserDefaultsDidReadLockedDatabaseNotification once it has read the rows, but the UserDefaults tests never listen for it. An owner that keeps several entries under one key depends on that notification to merge its entries, so a regression would lose players' data unnoticed. Please cover the sender, the rows carried, that it comes once and only after the read, and an owner merging its entries. Also cover a store nobody changed, a store that goes while still locked out, and starts that must stay silent: a free database and an imported earlier file.

The lock test checks a store from its owner's side only. It asks for values, checks that the main thread never sleeps, releases the other program's lock, and then compares the rows on disk and the keys in memory. None of this shows whether the store told anyone that the rows had arrived. UserDefaults.h declares kUserDefaultsDidReadLockedDatabaseNotification for that moment, and the lock test passes whether it is posted, posted twice, or not posted at all.

That matters because the store merges by whole keys. A key changed under the lock keeps its new value, and the row read for that key does not replace it. For a plain string this is right. For a dictionary with several entries under one key, the entries in the file are lost unless the owner merges them, and the header leaves that merge to the owner. The notification is the owner's only chance to do it, so its contents deserve checks as firm as those on the file.

I want an observer that lives as long as a C++ scope, because the notification centre identifies observers by address and outlives each test. A small class, LockedReadNotices, registers itself in its constructor and removes itself in its destructor, so a failed ASSERT cannot leave a dangling callback behind. It keeps one Notice per post, holding the sender's address and a copy of the rows. If the user information is missing or is not a dictionary, the recorded rows are empty, and a comparison with the expected rows then fails instead of crashing.

The class registers without a sender filter. Filtering on one store would hide the mistake I most want to see, which is a notification from the wrong store or with no sender. Recording everything and comparing the address afterwards catches both. It also lets the recorder exist before the store does, so a notification posted from the constructor would not be missed.

The exact contents need their own test. Suppose the file holds high as "120", runs as "5", sound as true and played as a date, and the other program adds other as "program" under its exclusive lock. The store is made, sets runs to "6" and removes high. After the release, the notification must carry all five rows as they stood in the file, including runs as "5" and high as "120". The store itself must answer "6" for runs and must not contain high. With the checks as they are now, a notification carrying the overlaid values, with runs as "6", would pass unseen. The new comparison rejects it.

I compare Value objects rather than JSON text, because an observer receives Value objects. That also pins the kinds: sound has to arrive as a boolean and played as a date. The same test then changes runs to "7", synchronizes and still expects a single notice, since the notification marks the late first read and not every write that follows.

The merging owner is the case the notification exists for, so I write it out as an owner would. The file holds scores with first at 10 and second at 20. Under the lock, the owner stores scores with second at 25 and third at 5. Without a merge, the last value of the key wins and first disappears. In the callback, the owner takes its current dictionary and inserts the entries from the row. Because insert leaves existing entries alone, the result is first at 10, second at 25 and third at 5.

This case also calls setObject from inside the callback, while the store is still busy catching up. That is the part most likely to break if the order of reading, posting and writing changes. I therefore check the merged value twice: in the store that received it, and in a new store over the same file after the first one is gone. A merge that reached memory but was dropped from the pending changes would fail the second check.

A store that nobody changes is worth a separate case. The lock test always applies a change before the lock goes, so there is always something to write. A retry driven only by unsaved changes would satisfy it and still leave an idle store empty for the whole run. The new case makes a store under the lock, confirms that its count is 0, releases the lock and expects high to read "120", with one notice for it.

The silent cases matter as much. In the existing lock test I record notices for both kinds of lock. After the retries, none may have arrived, and hasReadDatabase must be true only where the lock came while the store was running. After the release, a store that had already read its database must still have announced nothing. For the import of the earlier JSON file I add the same expectation, because that start also brings in settings from elsewhere, and neither it nor the following start involves a lock.

Two further cases complete the picture. In one, a free store works beside the locked one, and the single notice must name the locked store and carry its high of "120", not the "7" of the other database. In the other, the store is destroyed while the lock still holds. It has never read the file, so it must announce nothing, and after the release the file must hold high and the other program's row, without the runs value set under the lock.

I leave two things unclaimed in the new checks. When the values were cleared under the lock, the header does not say specifically what an owner should be told, so I do not add an exact expectation for those combinations. A short lock that the constructor waits out is similar: the wording about a database locked when the store was made can be read either way. Fixing a meaning for either in a test would be a decision about the store, not a check of it.

The wait for the store to catch up is needed in most of the new cases, with the same predicate the lock test already uses: the database has been read and nothing is unsaved. I move it into the fixture as runUntilReadAndWritten, keep the limit of 10 seconds, and let the lock test call it too. One definition keeps the cases from drifting into slightly different ideas of when a store is done.

I use the existing SqliteLockHolder with its exclusive lock, because a plain write transaction leaves readers alone and would never delay the first read. Each new case holds only one database at a time, since each store locked at its start makes the test wait before the constructor returns. For the case with two stores, a free second database is enough to prove whose notification it is.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +199,46 @@
     __user_cap_data_struct saved_[2] = {};
 };
 
+// What the stores announce while it lives: each notice that a database,
+// locked when its store was made, has been read since, with the store that
+// sent it and the rows it carried (none when it carried no dictionary). It
+// hears every store, so that a notice from the wrong one shows; an owner's
+// answer to the rows can be given along.
+class LockedReadNotices {
+public:
+    struct Notice {
+        const void* store;
+        Value::Dictionary rows;
+    };
+    using Answer = std::function<void(const Value::Dictionary&)>;
+
+    explicit LockedReadNotices(Answer answer = {}) : answer_(std::move(answer))
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, platform::kUserDefaultsDidReadLockedDatabaseNotification,
+            [this](const platform::Notification& notification) { record(notification); });
+    }
+    ~LockedReadNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    LockedReadNotices(const LockedReadNotices&) = delete;
+    LockedReadNotices& operator=(const LockedReadNotices&) = delete;
+
+    const std::vector<Notice>& all() const { return notices_; }
+
+private:
+    void record(const platform::Notification& notification)
+    {
+        Value::Dictionary rows;
+        if (notification.userInfo && notification.userInfo->isDictionary())
+            rows = notification.userInfo->asDictionary();
+        notices_.push_back({notification.object, rows});
+        if (answer_)
+            answer_(rows);
+    }
+
+    Answer answer_;
+    std::vector<Notice> notices_;
+};
+
 // A configuration folder of its own and the log captured.
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -228,6 +269,14 @@
         for (const auto& line : *log_)
             text += line + "\n";
         return text;
+    }
+
+    // Turns the run loop until the store has read its database and written
+    // its changes; false when that takes too long.
+    static bool runUntilReadAndWritten(const UserDefaults& defaults)
+    {
+        return platform::RunLoop::main().runUntil(
+            [&] { return defaults.hasReadDatabase() && !defaults.hasUnsavedChanges(); }, 10);
     }
 
     // Sorted; the database's own log files left out.
@@ -567,6 +616,7 @@
 {
     writeFile(legacyPath(), "{\"high\": \"120\", \"QZGameCenter.AutoAuth\": true, \"n\": 2.5,"
                             " \"d\": {\"$date\": 5}, \"list\": [1, \"two\"]}");
+    LockedReadNotices notices;
     {
         UserDefaults defaults(path_);
         EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"QZGameCenter.AutoAuth", "d", "high", "list", "n"}));
@@ -581,6 +631,8 @@
     UserDefaults again(path_);
     EXPECT_FALSE(again.contains("high"));
     EXPECT_EQ(again.count(), 4u);
+    // No lock was in the way of either start.
+    EXPECT_TRUE(notices.all().empty());
 }
 
 // Nesting far beyond what a settings file holds neither crashes the reader
@@ -724,6 +776,7 @@
     }
     CountingFileSystem fileSystem;
     const std::string statements = std::string(lock.statements) + kOtherProgramsRow;
+    LockedReadNotices notices;
     std::unique_ptr<SqliteLockHolder> holder;
     if (lock.taken == LockTaken::BeforeTheStoreIsMade)
         holder = std::make_unique<SqliteLockHolder>(path_, statements);
@@ -743,6 +796,8 @@
     // Several retries come and go under the lock.
     platform::RunLoop::main().runUntil([] { return false; }, 0.8);
     EXPECT_EQ(CountingFileSystem::sleeps(), 0) << "the main thread waited for the other program's lock";
+    EXPECT_EQ(defaults.hasReadDatabase(), lock.taken == LockTaken::WhileTheStoreRuns);
+    EXPECT_TRUE(notices.all().empty()) << "rows were announced before they could be read";
     EXPECT_EQ(defaults.string(change.key), change.read);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"com.example.game.sqlite"});
     EXPECT_NE(logText().find("UserDefaults: " + path_ +
@@ -751,9 +806,7 @@
         << logText();
 
     ASSERT_TRUE(holder->release());
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return defaults.hasReadDatabase() && !defaults.hasUnsavedChanges(); }, 10))
-        << logText();
+    EXPECT_TRUE(runUntilReadAndWritten(defaults)) << logText();
     EXPECT_EQ(rowsOnDisk(path_), change.rowsAfter);
     // The store reads the database once: a row the other program wrote
     // after that is the next start's.
@@ -762,6 +815,10 @@
         if (key != "other" || lock.taken == LockTaken::BeforeTheStoreIsMade)
             keys.push_back(key);
     EXPECT_EQ(defaults.keys(), keys);
+    // Read before the lock came: there is no late read to announce.
+    if (lock.taken == LockTaken::WhileTheStoreRuns) {
+        EXPECT_TRUE(notices.all().empty());
+    }
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"com.example.game.sqlite"});
 }
 
@@ -804,6 +861,158 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// Once the lock is gone the store announces, one time and as the sender, the
+// rows as the file held them: a key changed or removed meanwhile is among
+// them with its old value, while the store keeps the change.
+TEST_F(UserDefaultsTest, TheRowsOfADatabaseLockedAtStartAreAnnouncedOnce)
+{
+    {
+        UserDefaults earlier(path_);
+        earlier.setString("high", "120");
+        earlier.setString("runs", "5");
+        earlier.setBoolean("sound", true);
+        earlier.setObject("played", Value::date(1700000000.5));
+    }
+    LockedReadNotices notices;
+    SqliteLockHolder holder(path_, std::string(SqliteLockHolder::kExclusive) + kOtherProgramsRow);
+    ASSERT_TRUE(holder.isHolding()) << holder.problem();
+    UserDefaults defaults(path_);
+    EXPECT_FALSE(defaults.hasReadDatabase());
+    defaults.setString("runs", "6");
+    defaults.remove("high");
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"runs"});
+    EXPECT_TRUE(notices.all().empty());
+
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(runUntilReadAndWritten(defaults)) << logText();
+    ASSERT_EQ(notices.all().size(), 1u);
+    EXPECT_EQ(notices.all()[0].store, &defaults);
+    EXPECT_EQ(notices.all()[0].rows, (Value::Dictionary{{"high", Value::string("120")},
+                                                        {"other", Value::string("program")},
+                                                        {"played", Value::date(1700000000.5)},
+                                                        {"runs", Value::string("5")},
+                                                        {"sound", Value::boolean(true)}}));
+    EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"other", "played", "runs", "sound"}));
+    EXPECT_EQ(defaults.string("runs"), "6");
+
+    // The writes that follow are no late read.
+    defaults.setString("runs", "7");
+    EXPECT_TRUE(defaults.synchronize()) << logText();
+    EXPECT_EQ(notices.all().size(), 1u);
+}
+
+// The late read does not hang on a change to write: a store that is only
+// read from gets its rows too.
+TEST_F(UserDefaultsTest, AStoreNobodyChangedReadsItsDatabaseOnceTheLockGoes)
+{
+    {
+        UserDefaults earlier(path_);
+        earlier.setString("high", "120");
+    }
+    LockedReadNotices notices;
+    SqliteLockHolder holder(path_, SqliteLockHolder::kExclusive);
+    ASSERT_TRUE(holder.isHolding()) << holder.problem();
+    UserDefaults defaults(path_);
+    EXPECT_FALSE(defaults.hasReadDatabase());
+    EXPECT_EQ(defaults.count(), 0u);
+
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(runUntilReadAndWritten(defaults)) << logText();
+    EXPECT_EQ(defaults.string("high"), "120");
+    ASSERT_EQ(notices.all().size(), 1u);
+    EXPECT_EQ(notices.all()[0].rows, (Value::Dictionary{{"high", Value::string("120")}}));
+    EXPECT_EQ(rowsOnDisk(path_), (std::map<std::string, std::string>{{"high", "\"120\""}}));
+}
+
+// The store keeps the changed value of a key whole; an owner with several
+// entries under one key adds the stored ones when the rows are announced,
+// and what it sets then reaches the file.
+TEST_F(UserDefaultsTest, AnOwnerMergesTheStoredEntriesWhenTheRowsAreAnnounced)
+{
+    const Value stored = Value::dictionary({{"first", Value::number(10)}, {"second", Value::number(20)}});
+    const Value merged = Value::dictionary(
+        {{"first", Value::number(10)}, {"second", Value::number(25)}, {"third", Value::number(5)}});
+    {
+        UserDefaults earlier(path_);
+        earlier.setObject("scores", stored);
+    }
+    {
+        SqliteLockHolder holder(path_, SqliteLockHolder::kExclusive);
+        ASSERT_TRUE(holder.isHolding()) << holder.problem();
+        UserDefaults defaults(path_);
+        LockedReadNotices notices([&](const Value::Dictionary& rows) {
+            const auto row = rows.find("scores");
+            ASSERT_TRUE(row != rows.end());
+            Value::Dictionary entries = defaults.object("scores")->asDictionary();
+            // Entries set under the lock stay as they are.
+            entries.insert(row->second.asDictionary().begin(), row->second.asDictionary().end());
+            defaults.setObject("scores", Value::dictionary(std::move(entries)));
+        });
+        defaults.setObject("scores",
+                           Value::dictionary({{"second", Value::number(25)}, {"third", Value::number(5)}}));
+
+        ASSERT_TRUE(holder.release());
+        ASSERT_TRUE(runUntilReadAndWritten(defaults)) << logText();
+        ASSERT_EQ(notices.all().size(), 1u);
+        EXPECT_EQ(notices.all()[0].rows, (Value::Dictionary{{"scores", stored}}));
+        EXPECT_EQ(*defaults.object("scores"), merged);
+    }
+    UserDefaults again(path_);
+    ASSERT_TRUE(again.contains("scores"));
+    EXPECT_EQ(*again.object("scores"), merged);
+}
+
+// With two stores at work, the notice names the one that was locked out and
+// carries its rows.
+TEST_F(UserDefaultsTest, TheNoticeNamesTheStoreThatWasLockedOut)
+{
+    const std::string freePath = UserDefaults::pathForDomain("com.example.free");
+    {
+        UserDefaults earlier(path_);
+        earlier.setString("high", "120");
+        UserDefaults earlierFree(freePath);
+        earlierFree.setString("high", "7");
+    }
+    LockedReadNotices notices;
+    SqliteLockHolder holder(path_, SqliteLockHolder::kExclusive);
+    ASSERT_TRUE(holder.isHolding()) << holder.problem();
+    UserDefaults free(freePath);
+    UserDefaults defaults(path_);
+    EXPECT_TRUE(free.hasReadDatabase());
+    EXPECT_FALSE(defaults.hasReadDatabase());
+    free.setString("runs", "1");
+    EXPECT_TRUE(free.synchronize()) << logText();
+    EXPECT_TRUE(notices.all().empty());
+
+    ASSERT_TRUE(holder.release());
+    ASSERT_TRUE(runUntilReadAndWritten(defaults)) << logText();
+    ASSERT_EQ(notices.all().size(), 1u);
+    EXPECT_EQ(notices.all()[0].store, &defaults);
+    EXPECT_EQ(notices.all()[0].rows, (Value::Dictionary{{"high", Value::string("120")}}));
+    EXPECT_EQ(free.string("high"), "7");
+}
+
+// A store that goes while the lock still holds never read its database: it
+// announces nothing, and the file keeps what it had.
+TEST_F(UserDefaultsTest, AStoreThatGoesWhileLockedOutAnnouncesNothing)
+{
+    {
+        UserDefaults earlier(path_);
+        earlier.setString("high", "120");
+    }
+    LockedReadNotices notices;
+    SqliteLockHolder holder(path_, std::string(SqliteLockHolder::kExclusive) + kOtherProgramsRow);
+    ASSERT_TRUE(holder.isHolding()) << holder.problem();
+    {
+        UserDefaults defaults(path_);
+        defaults.setString("runs", "6");
+        EXPECT_FALSE(defaults.hasReadDatabase());
+    }
+    EXPECT_TRUE(notices.all().empty());
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(rowsOnDisk(path_), (std::map<std::string, std::string>{{"high", "\"120\""}, {"other", "\"program\""}}));
+}
+
 // A short hold at start (a backup, another tool's query) is waited out
 // before the first setting is read: the store starts with what was stored,
 // so that a game counting on from it overwrites nothing.
